The host window only looks after the left mouse button properly. A control that gets a right press loses the release when the pointer has moved off it. Middle button messages and right double clicks never enter the host's mouse routing, so a quick second right click goes missing.

Right and middle presses should hold the mouse for the pressed control as left presses do, until the last held button is released. A right or middle double click that a control does not handle should reach it as an ordinary press. Only left presses should take keyboard focus.

The mouse cases in DefHostMessage cover WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_MOUSEWHEEL, next to the move. WM_RBUTTONDBLCLK and the three WM_MBUTTON messages are absent from that group, although WinUser.h declares them. They therefore never get to OnMouseMessage, and no control hears of them through the host's routing.

Inside OnMouseMessage the second limit shows. The block that sets m_capture, marks m_implicitCapture and calls ::SetCapture runs only when the message is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK. Its comment gives the purpose: the release must reach the control even outside its area or outside the window. That purpose holds for any button, yet a right press gets no such treatment. The matching end of the capture is tied to WM_LBUTTONUP alone.

Take a control A under the point (20, 20) and a control B under (300, 20), with no capture at the start. A right press at (20, 20) goes to A and m_capture stays null. The pointer moves and the button is released at (300, 20). The target is m_capture when it is set and hit otherwise, so today WM_RBUTTONUP goes to B, which never saw a press, while A waits for a release that does not come. With the new condition the press stores A in m_capture, and the release at (300, 20) goes to A.

The right double click is a separate loss. When the platform reports the second of two quick right clicks as WM_RBUTTONDBLCLK, the control sees the first press, the first release and then only a second release. For the left button the kit already has an answer: SWindow's OnLButtonDblClk calls OnLButtonDown by default, so a control without double-click behaviour simply sees another press. SWindow.h has no such handler for the other two buttons, so routing the message alone would still leave a control that only knows WM_RBUTTONDOWN without its second press.

I want the host to supply that fallback. SendSwndMessage takes an optional handled pointer, and the host can send WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK first and follow with the plain press only when handled is still FALSE. A control that does care about the double click gets exactly one message. The left button stays out of this, because its default handler does the job already and a second message could press a control twice.

The alternative is to add right and middle handlers to SWindow. That widens the interface of every control and touches the shared header, while the fault lies in the host's routing. Controls that want these buttons can already take the messages in ProcessSwndMessage, so the host only has to deliver them dependably.

To avoid three copies of the same conditions, I describe a button message by two facts: its MK_* flag and whether the button goes down. A small file-local function maps the nine button messages to that pair and gives a flag of 0 for moves and the wheel. The press and release conditions can then speak of buttons in general.

Once three buttons can capture, the end of the capture needs a rule for several buttons held together. Ending it at the first release would send the remaining button's release to whatever lies under the pointer, which is the same fault again. A count of presses would need another member and could go wrong when a user's ProcessWindowMessage keeps a message for itself. The wParam of each button message already carries the MK_* flags of the held buttons, so I read the answer from there.

A chord shows the difference. Left goes down on A with wParam 0x0001, then right goes down with 0x0003. Left is released with wParam 0x0002, because the right button is still held. Today that WM_LBUTTONUP clears m_capture at once. Under the new rule 0x0002 still names another button, so A keeps the capture. The right release then arrives with wParam 0, and the capture ends there. With a single left click, whose release carries 0, the capture ends at WM_LBUTTONUP just as it does now.

I mask the released button out of wParam before testing it. The platform should not report a button as held in its own release message, but code that sends such messages by hand may pass MK_LBUTTON with WM_LBUTTONUP. Today that ends the capture, because wParam is not consulted, and with the mask it still does.

Keyboard focus needs a deliberate exception. The ::SetFocus call sits in the same block as the capture, so widening the block's condition without care would make right and middle presses take the focus too. I keep that call behind a check for MK_LBUTTON, which leaves the focus behaviour of all three buttons as it is.

The delivery step must respect m_goneDuringDispatch. A double-click handler may destroy its own control, and sending the fallback press to it afterwards would use a dead pointer. So the fallback is skipped when the flag has been raised, just as the relay to the parent is. The relayed parent goes through the same delivery, because it too may know only the plain press. This means that a control and its relay parent each decide separately whether they handled the double click.

An explicit capture set through SetCaptureSwnd keeps its meaning. That function clears m_implicitCapture, and the release block still requires m_implicitCapture, so no button release ends it. The comment there speaks only of the left button, however, and it has to name the buttons in general. A modal window opened from a right-press handler should also be safe: RunModalLoop is documented to cancel a capture held outside its window, and the host probably clears its implicit capture when told of that, though this path is worth checking.

Tests should press right on one control, release over another and expect the release at the first, with GetCaptured null afterwards. The same is needed for the middle button. The chord above should show the capture surviving the first release and ending with the second. For double clicks, one control that handles WM_RBUTTONDBLCLK should see no extra WM_RBUTTONDOWN, and one that does not should see it once. A control that destroys itself in the double-click handler should get no further message, and a right press should leave the platform focus where it was.

@@ -18,6 +18,60 @@
 // Only a WM_TIMER with this id reaches Tick; DefHostMessage leaves other timer ids to
 // DefWindowProcW.
 constexpr UINT_PTR kTimelineTimer = 0x534F;
+
+constexpr WPARAM kAllButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// What a mouse message says about a button: the button as its MK_* flag, and whether it goes
+// down. The flag is 0 for a message that is about no button, such as a move.
+struct ButtonChange {
+    WPARAM flag;
+    bool down;
+};
+
+// A double click counts as going down: it takes the place of the second press.
+ButtonChange ButtonChangeOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return {MK_LBUTTON, true};
+    case WM_LBUTTONUP:
+        return {MK_LBUTTON, false};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return {MK_RBUTTON, true};
+    case WM_RBUTTONUP:
+        return {MK_RBUTTON, false};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return {MK_MBUTTON, true};
+    case WM_MBUTTONUP:
+        return {MK_MBUTTON, false};
+    default:
+        return {0, false};
+    }
+}
+
+// The press that a control gets when it leaves a double click unhandled; WM_NULL for none. The
+// left button needs none, because SWindow::OnLButtonDblClk falls back to OnLButtonDown itself.
+UINT FallbackPress(UINT message)
+{
+    switch (message) {
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+        return WM_MBUTTONDOWN;
+    default:
+        return WM_NULL;
+    }
+}
+
+// True when the message releases a button and its wParam names no other button as held. The
+// released button itself is left out, in case the sender still counts it.
+bool IsLastRelease(const ButtonChange& button, WPARAM flags)
+{
+    return button.flag != 0 && !button.down && (flags & kAllButtons & ~button.flag) == 0;
+}
 
 } // namespace
 
@@ -167,6 +221,10 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
     case WM_MOUSEWHEEL:
         OnMouseMessage(message, wParam, lParam);
         return 0;
@@ -332,8 +390,8 @@
 void SHostWnd::SetCaptureSwnd(SWindow* window)
 {
     m_capture = window;
-    // Marks the capture as explicit: releasing the left button does not end it, so the caller must
-    // pass null to do so.
+    // Marks the capture as explicit: releasing the mouse buttons does not end it, so the caller
+    // must pass null to do so.
     m_implicitCapture = false;
     if (window != nullptr && ::GetCapture() != m_hWnd)
         ::SetCapture(m_hWnd);
@@ -373,11 +431,14 @@
     SWindow* target = m_capture != nullptr ? m_capture : hit;
     if (target == nullptr)
         return;
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-        if (::GetFocus() != m_hWnd)
+    const ButtonChange button = ButtonChangeOf(message);
+    if (button.down) {
+        // Only the left button brings the keyboard focus to the host.
+        if (button.flag == MK_LBUTTON && ::GetFocus() != m_hWnd)
             ::SetFocus(m_hWnd);
-        // A press captures the mouse for its control, so that the release reaches it even outside
-        // its area or outside the window.
+        // A press of any button captures the mouse for its control, so that the release reaches it
+        // even outside its area or outside the window. A further button pressed meanwhile goes to
+        // the same control.
         if (m_capture == nullptr) {
             m_capture = target;
             m_implicitCapture = true;
@@ -385,12 +446,23 @@
         }
     }
     // OnSwndGone sets this flag when a control goes during the handler. The target may then be
-    // dead, so the relay to its parent is skipped, even if it was another control that went.
+    // dead, so the fallback press and the relay to its parent are skipped, even if it was another
+    // control that went.
     m_goneDuringDispatch = false;
-    target->SendSwndMessage(message, wParam, lParam);
+    const UINT fallback = FallbackPress(message);
+    const auto deliver = [&](SWindow* receiver) {
+        BOOL handled = FALSE;
+        receiver->SendSwndMessage(message, wParam, lParam, &handled);
+        // Without this a control that knows only presses would miss the second of two quick clicks.
+        if (fallback != WM_NULL && !handled && !m_goneDuringDispatch)
+            receiver->SendSwndMessage(fallback, wParam, lParam);
+    };
+    deliver(target);
     if (!m_goneDuringDispatch && target->IsMouseRelay() && target->GetParent() != nullptr)
-        target->GetParent()->SendSwndMessage(message, wParam, lParam);
-    if (message == WM_LBUTTONUP && m_implicitCapture) {
+        deliver(target->GetParent());
+    // With several buttons down the capture lasts until the last one is released, so that each
+    // release reaches the control that had the press.
+    if (m_implicitCapture && IsLastRelease(button, wParam)) {
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once.
         m_implicitCapture = false;
         m_capture = nullptr;
